`divmod` of a finite number by an infinite divisor leaves NaN as the remainder, although both floored results are well defined. It should give the dividend back when the signs agree or it is zero, and otherwise quotient -1 with the divisor as remainder, so NaN does not spread through later arithmetic.

In the double branch of `w_divmod`, the quotient is `std::floor(x / y)` and the remainder is `std::fma(-y, q, x)`. The only divisor handled apart is zero, which throws. When `y` is infinite and `x` is finite, `x / y` is a signed zero, so `q` is zero too. The `fma` then multiplies infinity by zero, which is NaN whatever `x` is. With 5.0 and infinity the present lines push 0.0 and NaN. With -5.0 and infinity they push -0.0 and NaN, so there the quotient is wrong as well: the exact ratio lies just below zero and its floor is -1.

The floored definition settles both cases. If the signs agree, or the dividend is zero, the quotient is zero and the remainder is the dividend itself. If the signs differ, the quotient is -1 and the remainder is `x + y`, which is the infinite divisor. So 5.0 by infinity gives 0.0 and 5.0, while -5.0 by infinity gives -1.0 and infinity. This matches the integer rule, where the remainder takes the divisor's sign.

I considered computing the remainder with `std::fmod`, which does return a finite dividend unchanged for an infinite divisor. It would still need a sign correction, though, and it would replace the `fma` for ordinary finite operands, where I want no result to move. A small helper that treats the infinite divisor apart and otherwise keeps the same `floor` and `fma` expressions is narrower. An error would be wrong too, because the answer exists.

An infinite or NaN dividend stays on the general formula and still yields a NaN remainder with an infinite divisor. A zero dividend keeps the quotient it gets today, including the sign of that zero. Tests should pin both sign combinations for each infinity, a zero dividend, an integer dividend with an infinite divisor, and infinity by infinity. An ordinary pair such as 7.5 and 2.0, giving 3.0 and 1.5, should guard the general path.

@@ -45,6 +45,19 @@
         if (exp == 0) return acc;
         if (__builtin_mul_overflow(square, square, &square)) return std::nullopt;
     }
+}
+
+// Floored quotient and remainder of doubles; y is not zero. A finite x over
+// an infinite y is done apart: the quotient is 0, or -1 where the signs
+// differ, and the product in the general formula would be infinity times
+// zero, a NaN.
+std::pair<double, double> divmod_doubles(double x, double y) {
+    const double q = std::floor(x / y);
+    if (std::isinf(y) && std::isfinite(x)) {
+        if (x != 0.0 && (x < 0.0) != (y < 0.0)) return {-1.0, y};
+        return {q, x};
+    }
+    return {q, std::fma(-y, q, x)};
 }
 
 template <double (*F)(double)>
@@ -229,9 +242,9 @@
     }
     double x = as_double(a), y = as_double(b);
     if (y == 0.0) throw VeskError("division by zero");
-    double q = std::floor(x / y);
+    const auto [q, r] = divmod_doubles(x, y);
     vm.push(q);
-    vm.push(std::fma(-y, q, x));
+    vm.push(r);
 }
 
 void w_shl(VM& vm) {
